The work file benchmarks time saving and loading only for songs of 16 tracks, and just the event count varies. If the cost of writing or reading a track itself goes up, these runs barely show it, because every track carries thousands of events. I want save and load timings that hold the number of events fixed and vary the number of tracks, up to a few hundred, with every note still inside its clip. The existing benchmarks must keep their names, their songs and their place at the front of the run, so that earlier figures stay comparable.

Both benchmarks here build their song with MakeNoteSong(kTracks, nEvents, kSpacing), and kTracks is a constant 16. The only argument is state.range(0), which is the event count, registered at 100000 and 1000000. The question the file answers today is therefore whether the time per event stays flat as the tracks get longer. It says nothing about what happens when there are more of them.

That is a real gap for a work file, because a track presumably costs something beyond its events: its properties, its stream and its automation set. At 100000 events each of the 16 tracks holds 6250 notes, and at 1000000 events each holds 62500. Any fixed cost per track is spread over so many notes that even a large increase in it would hardly move the figures. With 400 tracks and the same 100000 events, each track holds 250 notes and the fixed cost has 25 times the weight it has at 16 tracks.

The obvious way is to give the two benchmarks a second argument for the tracks. I decide against it because the arguments are part of a benchmark's name: BM_SaveWorkFile/100000 would turn into a name with two numbers, and any comparison with earlier output would lose its match. Instead I move the bodies into SaveSong and LoadSong, which take the track count and the event count, and leave BM_SaveWorkFile and BM_LoadWorkFile as thin callers that pass kTracks and state.range(0). Two further benchmarks, BM_SaveWorkFileByTracks and BM_LoadWorkFileByTracks, pass their argument as the track count and a fixed kSweepEvents of 100000. The timed code is shared, so the two kinds of run cannot drift apart.

The track counts need some care. MakeNoteSong gives each track nEvents / nTracks notes in integer division, while the benchmarks report nEvents as the items processed. A count that does not divide the events evenly would make the song smaller than the figure claims: 256 tracks would give 390 notes each, 99840 in all. I use 16, 80 and 400, which give 6250, 1250 and 250 notes per track and exactly 100000 in total each time.

The spacing is the less obvious trap. MakeNoteSong puts note i of track t at tick i * nSpacing + t and sets the clip length to the number of notes per track times nSpacing. With 16 tracks and kSpacing at 60 the offset t always stays below the spacing, so every note starts inside its clip. With 400 tracks and a spacing of 60, the last note of track 399 would fall at 249 * 60 + 399 = 15339, past a clip end of 15000. The benchmark would then measure a song with notes outside their clips, which is not the plain song it is meant to be.

SpacingFor therefore returns the track count when that is larger than kSpacing, and kSpacing otherwise. For 400 tracks the last note of track 399 lies at 249 * 400 + 399 = 99999, just inside a clip of 100000 ticks. For 16 tracks the function still returns 60, so BM_SaveWorkFile and BM_LoadWorkFile build the same songs as before.

The order of registration matters because of peak_MiB. It reports the peak of the whole process, and a peak never falls, so each benchmark inherits whatever the earlier ones reached. If the runs over track counts came first, they could raise the figure for BM_SaveWorkFile/100000. I register them last and say why in a comment. In a full run their own peak_MiB then reflects the 1000000-event runs before them; someone who wants it for the track counts can select just those benchmarks with the library's filter.

I register 16 tracks in the new pair as well, although it repeats the song of the 100000-event runs. The baseline then sits beside 80 and 400 under the same name, and that is worth one short repeated run. ArgName labels the argument as tracks, so that nobody reads 400 as an event count.

There is no unit test to add here, but the benchmark checks its own work, since a save or load that does not return kWfOk is reported as an error. One thing still has to be checked by running it: that a song of 400 tracks loads with plain kWfOk and not a warning. I expect it does, because the bus pseudo-track has number 2047 and the highest track here is number 399.

@@ -1,6 +1,8 @@
 // Saving a song of 16 note tracks as a work file and loading it back, at 10^5 and 10^6
 // events. The time per event should stay about flat between the two sizes; the counters give
 // the file's bytes per event and the process's peak resident memory.
+// A second pair of benchmarks holds the events at 10^5 and spreads them over 16, 80 and 400
+// tracks: what the time grows by there is the cost of the tracks themselves.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -21,6 +23,16 @@
 
 constexpr int kTracks = 16;
 constexpr int kSpacing = 60;
+// The events of the runs that vary the track count; each count used divides them evenly.
+constexpr int kSweepEvents = 100000;
+
+// MakeNoteSong shifts the notes of track t by t ticks: with more tracks than kSpacing the last
+// notes of the highest tracks would start past the end of their clips, so those songs are
+// spaced wider.
+constexpr int SpacingFor(int nTracks)
+{
+    return nTracks > kSpacing ? nTracks : kSpacing;
+}
 
 double PeakResidentMiB()
 {
@@ -29,10 +41,9 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-void BM_SaveWorkFile(benchmark::State& state)
+void SaveSong(benchmark::State& state, int nTracks, int nEvents)
 {
-    const int nEvents = static_cast<int>(state.range(0));
-    CSeq* pSeq = MakeNoteSong(kTracks, nEvents, kSpacing);
+    CSeq* pSeq = MakeNoteSong(nTracks, nEvents, SpacingFor(nTracks));
     double dBytes = 0;
     for (auto _ : state) {
         CMemFile file(1 << 20);
@@ -46,11 +57,20 @@
     state.counters["peak_MiB"] = PeakResidentMiB();
 }
 
-void BM_LoadWorkFile(benchmark::State& state)
+void BM_SaveWorkFile(benchmark::State& state)
 {
-    const int nEvents = static_cast<int>(state.range(0));
+    SaveSong(state, kTracks, static_cast<int>(state.range(0)));
+}
+
+void BM_SaveWorkFileByTracks(benchmark::State& state)
+{
+    SaveSong(state, static_cast<int>(state.range(0)), kSweepEvents);
+}
+
+void LoadSong(benchmark::State& state, int nTracks, int nEvents)
+{
     CMemFile file(1 << 20);
-    CSeq* pSource = MakeNoteSong(kTracks, nEvents, kSpacing);
+    CSeq* pSource = MakeNoteSong(nTracks, nEvents, SpacingFor(nTracks));
     const int nSaved = pSource->WriteFile(&file);
     CSeq::Destroy(pSource);
     if (nSaved != kWfOk) {
@@ -72,7 +92,23 @@
     state.counters["peak_MiB"] = PeakResidentMiB();
 }
 
+void BM_LoadWorkFile(benchmark::State& state)
+{
+    LoadSong(state, kTracks, static_cast<int>(state.range(0)));
+}
+
+void BM_LoadWorkFileByTracks(benchmark::State& state)
+{
+    LoadSong(state, static_cast<int>(state.range(0)), kSweepEvents);
+}
+
 } // namespace
 
 BENCHMARK(BM_SaveWorkFile)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWorkFile)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Last, because peak_MiB never falls within a process: the runs above must not inherit the
+// peak of these. Run these alone (--benchmark_filter=ByTracks) for a peak of their own.
+BENCHMARK(BM_SaveWorkFileByTracks)
+    ->ArgName("tracks")->Arg(kTracks)->Arg(80)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWorkFileByTracks)
+    ->ArgName("tracks")->Arg(kTracks)->Arg(80)->Arg(400)->Unit(benchmark::kMillisecond);
